The game-icon dialog lets the user pick a font color for the HTMLFONT line, but the choice is invisible there: the preview always draws the icon in black on white, and the "Font color" button looks the same whatever color is stored. The color can only be judged after the insert. The preview should use the stored color while the HTMLFONT line is requested and black otherwise, follow changes at once, and keep pale colors readable. The button should show the stored color, or that there is none. Deleting the font should also empty the preview.

PreviewPicture builds a small HTML page from two inputs, the character reference and the font family. Its paragraph style sets the family, a 128-pixel size, the margin, the alignment and the line height, but no color, so the glyph comes out in the layout's default text color, which is presumably black. The picture underneath is filled with Qt::white. Nothing the user does with colors can reach this function.

The color itself lives in FFontColor, which starts as "#000000". btnFontColorClick stores what the picker returns, or an empty text when there is no picker or no choice, and then stops. cboAddFontClick only enables or disables the button. So the dialog accepts a color that ends up in the HTMLFONT line made by GameIconFontLine, yet gives no sign of it, neither on the button nor in the preview.

The empty text makes this worse. The comment in btnFontColorClick says that a picker which returns no color empties FFontColor instead of keeping the earlier color. That is documented behavior, and I leave it alone, because the inserted text depends on it. But a user who cancels the picker has no way to notice that the previous color is gone, so the button has to distinguish "no color" from "black".

The rule for the preview color should match the rule for the font line: the stored color counts only while cboAddFont is checked. I put this into PreviewColor, which takes the state of the box and the color text. It returns black when the box is unchecked, and also when the text does not give a valid QColor. The second case covers the empty text after a cancelled picker without a special branch.

Once the glyph has a color, white paper becomes a problem, because a white or light yellow icon would vanish on it. PreviewPaper therefore chooses between white and a dark gray by the glyph's qGray value, with 160 as the limit. I considered a full contrast ratio with linearized channels, but the panel only has two papers to choose from, and qGray already weights red, green and blue by how bright they look. A simple limit is easier to read and enough here.

Take "#FFFF00" with the box checked. Today the page has no color in it, and the user sees the default text color on white. With the change the style contains "color: #ffff00", because QColor::name writes lower case. qGray gives 6885 / 32, which is 215 in integer arithmetic. That is above 160, so the picture is filled with the dark gray, and the yellow glyph stands out.

With "#FF0000" the same calculation gives 2805 / 32, so 87, and the paper stays white under a red glyph. With the box unchecked, both examples come down to black, whose qGray is 0, on white paper. A user who never asks for an HTMLFONT line should therefore see the preview as it is now. This rests on the default text color being black, which is probably so but should be confirmed with a picture comparison.

The color goes into the page through the existing arg call, which now fills four places instead of three. I keep it as a single call for the reason given in its comment: a "%2" inside a font name must not be taken for a place. The color needs no escaping, since QColor::name produces only a "#" and hexadecimal digits. Passing the raw color text into the style attribute would be worse, because the layout and QColor need not accept the same spellings.

The preview also has to be redrawn when the color or the check box changes, not only when the focus moves. The obvious way is to call lboIconDescClick from both handlers, since it already looks up the current item. But it does nothing without a current item, and its own comment says that the preview keeps its last picture after the list is cleared. After a change of filter the panel would then show the old color until another name gets the focus.

So the panel has to know which icon it shows. ShowPreview stores the character reference as a dynamic property on htpSelected, and RepaintPreview reads it from there. I store the reference rather than the icon index because an index only has meaning within one list, and TGameIconList::Load can supply another. A data member would be the usual place, but the property keeps the value with the label it describes and leaves the class declaration unchanged.

RepaintPreview tests whether the property is valid, not whether the text is empty. Before the first icon is shown there is no property, so toggling the box must leave the panel blank. An icon whose reference happens to be an empty text is different: today it gives an empty white picture, and returning early would leave the previous icon standing in its place. A QVariant that holds an empty QString is still valid, so the two cases stay apart.

On the button, ShowButtonColor draws a 14-pixel square of the color inside a one-pixel gray frame, because a white square would otherwise be lost on a light button. Its tooltip gives the color text. When the stored text is empty, the icon is removed and the tooltip says "No color chosen". CreateControls calls it once for the initial color, as no signal arrives to do that, and btnFontColorClick calls it after every choice.

btnEraseClick needs attention too. It forgets the font and clears the list, but the window object stays for the whole run, and the panel would hold both the old picture and its reference. Opened again with a fresh font, the dialog could then redraw an icon from the deleted one as soon as the box is toggled. Clearing the label and resetting the property to an invalid QVariant puts the panel back to its initial state. The window closes right afterwards, so the user loses nothing.

A test should focus an icon, check cboAddFont, let PickColor return "#FF0000", and expect red pixels on white in htpSelected; unchecking the box should bring back the black glyph. Returning "#FFFFFF" should give a dark corner pixel. A further case should filter the focused icon away before changing the color and expect the picture to change all the same. Finally, a cancelled picker should leave btnFontColor without an icon while FontColor stays empty, and btnEraseClick should leave the preview without a picture.

@@ -2,16 +2,20 @@
 #include "ui/TfrmGameIcons.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/MakerSite.h"
 #include "platform/SettingsFile.h"
@@ -30,23 +34,66 @@
 // is tested before it is called.
 constexpr int PreviewSize = 160;
 const QString CollectionSitePath = QStringLiteral("/tavomir/gameicons/");
-
-// The focused icon as the HTML panel shows it, centred: a paragraph's own margin of one line
-// would push a 128-pixel glyph out of the panel.
-QImage PreviewPicture(const QString& reference, const QString& family) {
+constexpr int SwatchSize = 16;
+// A glyph whose qGray, from 0 to 255, is above this is too pale for white paper.
+constexpr int PaleGray = 160;
+// The preview label keeps the character reference of its picture under this property, so that a
+// change of color can draw the same icon again even when a filter has taken its row away.
+constexpr char ShownReferenceProperty[] = "shownReference";
+
+// The color of the previewed glyph: the stored one while a HTMLFONT line is asked for, and black
+// without that line or when the stored text names no color.
+QColor PreviewColor(bool withFontLine, const QString& colorText) {
+    const QColor color(withFontLine ? colorText : QString());
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// White paper, but a dark gray one behind a pale glyph, which would vanish on white.
+QColor PreviewPaper(const QColor& glyphColor) {
+    return qGray(glyphColor.rgb()) > PaleGray ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// One icon as the HTML panel shows it, centred: a paragraph's own margin of one line would push a
+// 128-pixel glyph out of the panel.
+QImage PreviewPicture(const QString& reference, const QString& family, const QColor& color) {
     // A line as high as the panel centres the glyph vertically: 160 less 128 leaves about 16
     // pixels above and below. The family is escaped because it goes into an attribute, while the
-    // reference goes in as markup. One arg call with three values fills the places in a single
+    // reference goes in as markup. One arg call with four values fills the places in a single
     // pass, so a "%2" inside a font name is not replaced.
     const QString page = QStringLiteral("<html><body style=\"margin: 0;\"><p style=\"font-family:'%1'; font-size:128px; "
-                                        "margin: 0; text-align: center; line-height: %3px;\">%2</p></body></html>")
-                             .arg(family.toHtmlEscaped(), reference, QString::number(PreviewSize));
+                                        "color: %4; margin: 0; text-align: center; line-height: %3px;\">%2</p></body></html>")
+                             .arg(family.toHtmlEscaped(), reference, QString::number(PreviewSize), color.name());
     QImage picture(PreviewSize, PreviewSize, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(PreviewPaper(color));
     THtmlLayout layout(page, QString());
     layout.Layout(PreviewSize, PreviewSize, 1);
     layout.Paint(picture);
     return picture;
+}
+
+// Draws the panel's icon in the color. Without the property no icon was shown yet and the panel
+// stays blank; an empty reference is still an icon, and gives an empty picture.
+void RepaintPreview(QLabel& panel, const QString& family, const QColor& color) {
+    const QVariant reference = panel.property(ShownReferenceProperty);
+    if (!reference.isValid()) return;
+    panel.setPixmap(QPixmap::fromImage(PreviewPicture(reference.toString(), family, color)));
+}
+
+// Shows the stored color on the button that changes it. The square has a gray frame, since a
+// white one would be lost on a light button; a text that names no color leaves no square.
+void ShowButtonColor(QPushButton& button, const QString& colorText) {
+    button.setToolTip(colorText.isEmpty() ? QStringLiteral("No color chosen") : colorText);
+    const QColor color(colorText);
+    if (!color.isValid()) {
+        button.setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    button.setIcon(QIcon(swatch));
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
     // The check box starts unchecked and toggled is emitted only on a change, so the matching
     // first state is set by hand.
     btnFontColor->setEnabled(false);
+    // No signal announces the color the dialog starts with either.
+    ShowButtonColor(*btnFontColor, FFontColor);
     connect(btnFontColor, &QPushButton::clicked, this, &TfrmGameIcons::btnFontColorClick);
     auto* btnErase = new QPushButton(QStringLiteral("Delete the game-icon font"), this);
     btnErase->setObjectName(QStringLiteral("btnErase"));
@@ -150,7 +199,9 @@
 }
 
 void TfrmGameIcons::ShowPreview(int iconIndex) {
-    htpSelected->setPixmap(QPixmap::fromImage(PreviewPicture(FIcons.List().Reference(iconIndex), FIcons.Family())));
+    // The reference is kept, not the index, which means another icon once another list is loaded.
+    htpSelected->setProperty(ShownReferenceProperty, FIcons.List().Reference(iconIndex));
+    RepaintPreview(*htpSelected, FIcons.Family(), PreviewColor(cboAddFont->isChecked(), FFontColor));
 }
 
 // Collects the icon indexes in row order, not in the order they were clicked. It reports an empty
@@ -182,13 +233,19 @@
 
 void TfrmGameIcons::btnCancelClick() { reject(); }
 
-void TfrmGameIcons::cboAddFontClick() { btnFontColor->setEnabled(cboAddFont->isChecked()); }
+void TfrmGameIcons::cboAddFontClick() {
+    btnFontColor->setEnabled(cboAddFont->isChecked());
+    // The color belongs to the HTMLFONT line, so the preview gains or loses it with the box.
+    RepaintPreview(*htpSelected, FIcons.Family(), PreviewColor(cboAddFont->isChecked(), FFontColor));
+}
 
 void TfrmGameIcons::btnFontColorClick() {
     // With no picker, or when it returns no color, FFontColor becomes empty instead of keeping the
-    // earlier color.
+    // earlier color. The button then loses its square, and the preview goes back to black.
     const std::optional<QString> color = FServices.PickColor ? FServices.PickColor(FFontColor) : std::nullopt;
     FFontColor = color.value_or(QString());
+    ShowButtonColor(*btnFontColor, FFontColor);
+    RepaintPreview(*htpSelected, FIcons.Family(), PreviewColor(cboAddFont->isChecked(), FFontColor));
 }
 
 // The list goes with the font: without the font its names would show nothing.
@@ -208,6 +265,10 @@
     if (const QString folder = DataFolder(); !folder.isEmpty()) QFile::remove(folder + GameIconListFileName);
     FIcons.Forget();
     lboIconDesc->clear();
+    // The window outlives the font, so the panel must not keep an icon of it to draw again. An
+    // invalid value removes the property.
+    htpSelected->clear();
+    htpSelected->setProperty(ShownReferenceProperty, QVariant());
     // Closes as cancelled, since no icons are left to choose from.
     reject();
 }
